Forcing a quantity on a survey whose last quantity line is already "[Quantité] = n" rewrites that line, but forcing a unit price always adds another "[Prix Vente] = n" line, so the stored survey grows each time a price is changed. Forcing a price should replace a last "[Prix Vente]" line under the rule the quantity follows: a number other than 0, or nothing, after the "=" is replaced, and anything else stays with the new line below it. For both values, a last line such as "[Quantité] * 2 = 6" must not be mistaken for an assignment and rewritten.

ForceQuantite and ForcePrixVente do the same job on two different zones of a survey text. Each reads the zones, writes a value at the end of one of them, and hands the stored form to Calcule. They differ in what they do with a value that was forced before. ForceQuantite looks at the last line and overwrites its number when replacesQuantity accepts it, and its comment says why: repeated calls must not pile up lines. ForcePrixVente has no such check and calls appendLine every time.

The effect shows with a price zone holding "10" and then "[Prix Vente] = 40". Forcing 45 today gives three lines: "10", "[Prix Vente] = 40" and "[Prix Vente] = 45". Forcing 50 on that text gives a fourth. With the new code the first call gives "10" and "[Prix Vente] = 45", and the second gives "10" and "[Prix Vente] = 50". The plain "10" is untouched, because only the last line is ever a candidate.

The computed price should not suffer from the extra lines, since an assignment of the price restarts the sum in the price zone. What suffers is the text. Formules returns the survey text rebuilt by the last computation, so a caller that saves it and forces a price on it later carries every old price along. The user then finds a column of dead prices above the one that counts.

The simplest approach would be to copy the ForceQuantite body and swap the zone and the name. I prefer not to, because the rule for what may be overwritten is subtle and two copies would drift apart. The rule depends on the name only through the start of the line, so it can take the name as a parameter. A single helper, forceInZone, then takes the zone text, the name and the value and returns the new zone text, and each Force method keeps only its choice of zone and name.

I also consider removing every earlier "[Prix Vente]" line in the zone, wherever it stands, and reject it. A price assigned in the middle of the zone may be read by a line below it, and deleting it would change what that line gives. Looking at the last line alone is what the quantity does, and it is enough to stop repeated calls from piling up ordinary prices.

The rule itself carries over as it is. After the "=", a plain number other than 0 or an empty remainder may be overwritten. A formula such as "= 2*20" stays, because the user typed it and may want it back. A number with a decimal comma, such as "= 12,5", stays too, and so does "= 0". Treating 0 differently for the price would give the two methods two rules, which is the very thing I want to end, so the price inherits that exception.

Before sharing the rule I have to look at how replacesQuantity finds the "=". It checks that the line starts with the name, then takes the first "=" anywhere after it, and never looks at what lies between. For "[Quantité] * 2 = 6" the remainder is "6", a plain number other than 0, so the line is accepted. Forcing 12.5 then produces "[Quantité] * 2 = 12.5", which does not assign the quantity at all, and the forced value is lost.

A comment has the same effect. In "[Quantité] ' = 3" the "=" stands after an apostrophe, so it belongs to a comment, yet the line is accepted and the new number is written inside that comment. If I generalised the function without touching this, the price would inherit the fault, and ForcePrixVente, which today always adds a real assignment, would become worse for such lines. The check therefore has to be tightened as part of this work.

The fix is to require that nothing but white space lies between the name and the "=". I put this in assignmentSign, which returns the position of the "=" or -1. With it, forcing 12.5 on "[Quantité] * 2 = 6" leaves that line alone and puts "[Quantité] = 12.5" below it. I use trimmed() there rather than runtime::Trim, because runtime::Trim removes blanks only and a tab before the "=" is accepted today; that line should go on being rewritten.

Returning the position also removes a small duplication. ForceQuantite currently searches for the "=" a second time to know how much of the line to keep, and that search has to agree with the one in replacesQuantity. With the position in hand, forceInZone cuts the line there once, and the test and the replacement cannot disagree about which "=" is meant.

Several details of the written text have to stay as they are for the quantity. The part of the line up to and including the "=" is kept as typed, so lower case letters or a missing blank before the "=" survive, and one blank and the number follow. The zone is right-trimmed before it is split, as both methods do now. The number still goes through surveyNumber, so it has "." as its decimal point. This matters for the rule as well: a forced 12.5 written as "12.5" matches the plain number pattern on the next call.

An empty zone needs no special case. Splitting an empty string gives one empty line, so last() is safe, and that line does not start with the name. The helper then reaches appendLine, which returns the new line alone when the zone is empty. A last line "[Prix Vente] =" with nothing after it now becomes "[Prix Vente] = 45", where today it stays and the new line goes below it.

Callers see two differences. The survey text has one line fewer when a last price is replaced, and so does the price zone as it is counted and drawn by lines, which the survey window uses. A quantity line that only looked like an assignment now stays and gains a line below it. The signatures are unchanged, and so is the call to Calcule with initFirstVar set. The comment in ForcePrixVente, which says that the price always goes on a new last line, becomes false and has to be rewritten.

Tests should pin the stored text rather than the price alone, since the price would probably come out right either way. I would cover a price forced twice over a plain number, a last line "[Prix Vente] = 2*20" that stays, one with 0 that stays, one with nothing after the "=", and an empty price zone. For both names there should be a line with an operator before the "=" and one with the "=" inside a comment. A quantity forced over "[Quantité] = 3" should still give "[Quantité] = 12.5", to show that sharing the rule leaves the ordinary case alone.

@@ -2,8 +2,9 @@
  * Computes a survey text made of three zones: quantity lines, unit price lines and a designation.
  * computeOnce evaluates them in that order, so the later zones can use the quantity found by the
  * first, then rebuilds the survey and results texts. Calcule runs it once or twice, and the Force
- * methods edit one zone before calling Calcule. The getters round or convert what the last run
- * left. Variables in language_ outlive a run, so a result can depend on earlier ones.
+ * methods edit one zone before calling Calcule: they overwrite the number of a last line that
+ * already assigns the forced value, and add a line otherwise. The getters round or convert what
+ * the last run left. Variables in language_ outlive a run, so a result can depend on earlier ones.
  */
 #include "estimate_tools/survey/SurveyEngine.h"
 
@@ -20,6 +21,7 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kQuantity = QStringLiteral("[Quantité]");
+const QString kUnitPrice = QStringLiteral("[Prix Vente]");
 
 // The number written with "." as decimal point, as a survey reads it.
 QString surveyNumber(double value)
@@ -33,19 +35,47 @@
     return zone.isEmpty() ? line : zone + kCrLf + line;
 }
 
-// A last line "[Quantité] = n" with n a number other than 0, or nothing.
-bool replacesQuantity(const QString& line)
-{
-    if (!line.startsWith(kQuantity, Qt::CaseInsensitive))
-        return false;
-    const qsizetype eq = line.indexOf(u'=', kQuantity.size());
+// Position of the "=" in a line "name = ...", or -1 when the line does not assign the name.
+qsizetype assignmentSign(const QString& line, const QString& name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    const qsizetype eq = line.indexOf(u'=', name.size());
     if (eq < 0)
-        return false;
-    const QString rest = runtime::Trim(line.mid(eq + 1));
+        return -1;
+    // Only white space may stand before the "=": "[Quantité] * 2 = 6" is no assignment, and in
+    // "[Quantité] ' = 3" the "=" belongs to a comment.
+    const QString between = line.mid(name.size(), eq - name.size());
+    return between.trimmed().isEmpty() ? eq : -1;
+}
+
+// Whether a forced value may overwrite what follows the "=" of an assignment: a number other
+// than 0, or nothing.
+bool isReplaceable(const QString& assigned)
+{
+    const QString rest = runtime::Trim(assigned);
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    // "[Quantité] = 12.5" and "[Quantité] =" may be overwritten; "= 2*3", "= 12,5" and "= 0" may
-    // not, so a formula typed by the user is kept.
+    // "= 12.5" and "=" may be overwritten; "= 2*3", "= 12,5" and "= 0" may not, so a formula
+    // typed by the user is kept.
     return rest.isEmpty() || (plainNumber.match(rest).hasMatch() && runtime::Val(rest) != 0);
+}
+
+// The zone with "name = value" as its last line. Forcing 12.5 on a last line "[Quantité] = 3"
+// gives "[Quantité] = 12.5", so repeated calls do not pile up lines. Any other last line stays,
+// and the assignment is added below it.
+QString forceInZone(const QString& zone, const QString& name, double value)
+{
+    const QString number = surveyNumber(value);
+    const QString trimmedZone = runtime::RTrim(zone);
+    QStringList lines = trimmedZone.split(kCrLf);
+    QString& last = lines.last();
+    const qsizetype eq = assignmentSign(last, name);
+    if (eq >= 0 && isReplaceable(last.mid(eq + 1))) {
+        // The name and the "=" stay as the user typed them.
+        last = last.left(eq + 1) + u' ' + number;
+        return lines.join(kCrLf);
+    }
+    return appendLine(trimmedZone, name + QStringLiteral(" = ") + number);
 }
 
 } // namespace
@@ -190,25 +220,16 @@
 void SurveyEngine::ForceQuantite(const QString& formule, double qte)
 {
     Zones zones = readZones(formule);
-    const QString quantity = surveyNumber(qte);
-    QStringList lines = runtime::RTrim(zones[0]).split(kCrLf);
-    QString& last = lines.last();
-    // Forcing 12.5 on a last line "[Quantité] = 3" gives "[Quantité] = 12.5", so repeated calls do
-    // not pile up lines. Any other last line stays, and the quantity is added below it.
-    if (replacesQuantity(last)) {
-        last = last.left(last.indexOf(u'=', kQuantity.size()) + 1) + u' ' + quantity;
-        zones[0] = lines.join(kCrLf);
-    } else {
-        zones[0] = appendLine(runtime::RTrim(zones[0]), kQuantity + QStringLiteral(" = ") + quantity);
-    }
+    zones[0] = forceInZone(zones[0], kQuantity, qte);
     Calcule(storedForm(zones), {.initFirstVar = true});
 }
 
 void SurveyEngine::ForcePrixVente(const QString& formule, double pv)
 {
     Zones zones = readZones(formule);
-    // The price goes on a new last line, and the lines already in the zone are kept.
-    zones[1] = appendLine(runtime::RTrim(zones[1]), QStringLiteral("[Prix Vente] = ") + surveyNumber(pv));
+    // Only a last line that assigns the price can be overwritten; a price assigned higher up is
+    // kept, since the lines below it may read it.
+    zones[1] = forceInZone(zones[1], kUnitPrice, pv);
     Calcule(storedForm(zones), {.initFirstVar = true});
 }
 
